The transport tests mostly look at a single press, but people press these buttons several times in a row. The five-second seek table allows one press per case. The volume test discards the calls of its twenty steps down and checks only the final level. Please cover repeated use: opening one video after another, play, play loop, pause, stop, both five-second seeks, volume, the full screen and windowed commands, and clicks on the two play loop buttons. Existing seek limits and volume checks must stay. A press that counts from a stale position or acts twice should then fail a test.

The five-second table describes one seek per row. `SeekCase` holds a start position, a duration, a direction and a single `expected` string, and the test body calls `RewindCommand` or `FForwardCommand` exactly once. That pins the limits of one press well, but it cannot express a second press. A user who wants to go back fifteen seconds presses three times, and the second press has to start from where the first one landed.

The volume test has a similar gap for a different reason. It does press `cmdGainDown_Click` twenty times, but then it checks only that the player's volume is -10000 and calls `take()` to throw the recorded calls away. The route from 0 to -10000 is therefore unchecked. A press that wrote the volume twice, first 250 lower and then 250 lower again, would still end at -10000 and pass.

For the seeks I prefer to extend the existing table over writing a separate test for sequences. The rows already carry position, duration and direction, which is what a sequence needs, and a press count fits next to them. The single string has to become a list of calls, because a run of presses can send several. An empty list then takes over the meaning that `nullptr` has now, so the conditional in the assertion disappears.

The alternative is to keep `expected` as it is and add a second, optional field for the further calls. That would save touching the present rows, but it would leave two ways to say what a row expects. Rewriting six rows is cheap, and each keeps its name, its start position, its duration and its one expected call or none, with a press count of 1.

The recording player makes sequences meaningful without extra setup. Its `SetPosition` stores the new position as well as logging it, and `Position()` returns the stored value. So a second `RewindCommand` in the same test reads the result of the first, as it would with a real engine that has finished its seek.

Take a start of 12 in a 60-second file and three presses back. Under the present lines the closest row could state only one press and expect `SetPosition 7`. Under the new lines the row expects `SetPosition 7` and `SetPosition 2`, and the third press sends nothing, because 2 is not above 5. If the command worked from a stale 12, the second call would be `SetPosition 7` again and the row would fail.

Going forward, 46 of 60 gives 51 and then 56, and the third press is refused because five more seconds no longer fit. I also want rows that land exactly on a limit by way of a press. Two presses back from 10 give one call to 5 and then nothing, and two presses forward from 50 give one call to 55 and then nothing. These agree with the rows that start at 5 and at 55. All these numbers are whole, so no rounding can blur the expected text.

For the volume I keep every present check and replace the discarded `take()` with a comparison. The loop builds the expected lines alongside the presses, from `Volume -500` to `Volume -10000`, which gives twenty entries. After the refused twenty-first press, three presses up should record `Volume -9500`, `Volume -9000` and `Volume -8500`. The check that the first of them leaves -9500 stays where it is.

Pause is a toggle, so a run of presses is the natural way to test it. With a video open, four presses should record `Pause`, `Play`, `Pause`, `Play`, and `paused` should be true after the odd presses and false after the even ones. Checking the flag inside the loop matters, because the recorded calls alone do not show whether the window's own state agrees with them.

Play and play loop are the opposite case: a second press must not toggle anything. Both send `Play`, so the player's log cannot tell them apart and `looping` has to be checked after each press. Two presses of each should give four `Play` lines, with `looping` true for the first two and false for the last two.

Stop seeks to the loop begin, and that slider can move between two stops. I stop twice with the begin at 12 and once more after moving it to 40. Each stop should send `Stop` followed by the seek for the current begin, and should put the position slider and the time label there too. I empty the log after moving the slider, so that the comparison concerns the stop alone. The first stop ends loop play, and the later ones should leave it off.

Opening several videos in a row deserves the same treatment, because the time sliders must follow the latest file in both directions. I open a 30.2-second file, then a 59.5-second one, then the first again, and expect ranges of 30, 60 and 30. Going from long to short is the delicate direction, since an old end of 60 would lie outside the new range. I move the begin slider to 10 after each open, so that a begin left over from the previous file would show.

For full screen, two presses of each command should each reach the player, giving 1, 1, 0, 0. The window has no way to ask the player whether it is already in full screen, so passing on each press is the behaviour I expect. For the play loop buttons, three clicks on each should record exactly three `Play` lines. That catches a button connected to its command twice, which a check of `looping` alone would miss.

All of this is test code that uses the harness and the recording player as they are, and no program behaviour is meant to change. `Q` already turns literal lines into a `QStringList`, so the table and the new tests can share it. I leave out volumes that are not a multiple of 500, because I would still have to check whether a press near the limit is refused or cut short there.

@@ -21,6 +21,26 @@
   EXPECT_EQ(h.window->sldEnd->value(), 60);
   EXPECT_EQ(h.window->sldBegin->value(), 0);
   EXPECT_TRUE(h.window->looping) << "open keeps loop play";
+}
+
+// The time sliders follow the latest file, whether it is longer or shorter than the one before.
+TEST(OpenCommand, EachOpenTakesItsRangeFromTheNewFile) {
+  WindowHarness h;
+  auto* w = h.window.get();
+  const struct {
+    const char* path;
+    double duration;
+    int seconds;
+  } files[] = {{"/v/short.avi", 30.2, 30}, {"/v/long.avi", 59.5, 60}, {"/v/short.avi", 30.2, 30}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    h.OpenVideo(QLatin1String(f.path), f.duration);
+    EXPECT_EQ(w->sldPosition->max(), f.seconds);
+    EXPECT_EQ(w->sldEnd->value(), f.seconds);
+    EXPECT_EQ(w->sldBegin->value(), 0);
+    w->sldBegin->setValue(10);  // the next open must not keep it
+  }
+  EXPECT_EQ(h.fake.dialogs.shown.size(), 3);
 }
 
 // With no scripted answer the dialog returns nothing, so no player call goes out and the position
@@ -126,13 +146,66 @@
   EXPECT_EQ(h.player->take(), Q({"Pause", "Stop", "SetPosition 12", "Play"}));
 }
 
-// One five-second seek: start position, media length, direction, and the single player call it
-// should record.
+// Play and play loop are no toggles: a second press plays again and keeps the mode.
+TEST(Transport, RepeatedPlayPressesKeepTheMode) {
+  WindowHarness h;
+  auto* w = h.window.get();
+  for (int press = 1; press <= 2; ++press) {
+    w->PlayLoopCommand();
+    EXPECT_TRUE(w->looping) << "press " << press;
+  }
+  for (int press = 1; press <= 2; ++press) {
+    w->PlayCommand();
+    EXPECT_FALSE(w->looping) << "press " << press;
+  }
+  EXPECT_EQ(h.player->take(), Q({"Play", "Play", "Play", "Play"}));
+}
+
+// Pause is a toggle: odd presses hold the player, even ones let it play on.
+TEST(Transport, RepeatedPausePressesAlternate) {
+  WindowHarness h;
+  auto* w = h.window.get();
+  h.OpenVideo(QStringLiteral("/v/a.avi"), 100);
+  h.player->take();
+  for (int press = 1; press <= 4; ++press) {
+    w->PauseCommand();
+    EXPECT_EQ(w->paused, press % 2 == 1) << "press " << press;
+  }
+  EXPECT_EQ(h.player->take(), Q({"Pause", "Play", "Pause", "Play"}));
+}
+
+// Stopping again seeks again, to wherever the loop begin is by then.
+TEST(Transport, EachStopSeeksToTheCurrentLoopBegin) {
+  WindowHarness h;
+  auto* w = h.window.get();
+  h.OpenVideo(QStringLiteral("/v/a.avi"), 100);
+  w->PlayLoopCommand();
+  const struct {
+    int begin;
+    const char* seek;
+    const char* label;
+  } stops[] = {{12, "SetPosition 12", "0:00:12:00"},
+               {12, "SetPosition 12", "0:00:12:00"},
+               {40, "SetPosition 40", "0:00:40:00"}};
+  for (const auto& s : stops) {
+    w->sldBegin->setValue(s.begin);
+    h.player->take();
+    w->StopCommand();
+    EXPECT_EQ(h.player->take(), Q({"Stop", s.seek}));
+    EXPECT_FALSE(w->looping);
+    EXPECT_EQ(w->sldPosition->value(), s.begin);
+    EXPECT_EQ(w->lblPreviewTime->text(), QLatin1String(s.label));
+  }
+}
+
+// Five-second seeks in a row: start position, media length, direction, number of presses, and the
+// player calls they should record together.
 struct SeekCase {
   const char* name;
   double position, duration;
   bool back;
-  const char* expected;  // nullptr: nothing happens
+  int presses;
+  QStringList expected;  // empty: nothing happens
 };
 
 class FiveSeconds : public ::testing::TestWithParam<SeekCase> {};
@@ -142,20 +215,25 @@
   WindowHarness h;
   h.player->position = c.position;
   h.player->duration = c.duration;
-  c.back ? h.window->RewindCommand() : h.window->FForwardCommand();
-  EXPECT_EQ(h.player->take(), c.expected ? Q({c.expected}) : QStringList());
+  for (int i = 0; i < c.presses; ++i) c.back ? h.window->RewindCommand() : h.window->FForwardCommand();
+  EXPECT_EQ(h.player->take(), c.expected);
 }
 
 // Back moves only from above 5 seconds (5.0 stays, 5.01 goes to 0.01); forward moves only when
 // five seconds still fit before the end (55 of 60 stays, 54.9 goes to 59.9), and never with a zero
-// duration.
+// duration. A further press counts from where the one before it landed, under the same limits.
 INSTANTIATE_TEST_SUITE_P(
     Limits, FiveSeconds,
-    ::testing::Values(SeekCase{"back_at_5", 5.0, 60, true, nullptr}, SeekCase{"back_at_5_01", 5.01, 60, true, "SetPosition 0.01"},
-                      SeekCase{"back_at_30", 30, 60, true, "SetPosition 25"},
-                      SeekCase{"forward_in_last_5", 55, 60, false, nullptr},
-                      SeekCase{"forward_at_54_9", 54.9, 60, false, "SetPosition 59.9"},
-                      SeekCase{"forward_without_media", 0, 0, false, nullptr}),
+    ::testing::Values(SeekCase{"back_at_5", 5.0, 60, true, 1, {}},
+                      SeekCase{"back_at_5_01", 5.01, 60, true, 1, Q({"SetPosition 0.01"})},
+                      SeekCase{"back_at_30", 30, 60, true, 1, Q({"SetPosition 25"})},
+                      SeekCase{"back_3_times_from_12", 12, 60, true, 3, Q({"SetPosition 7", "SetPosition 2"})},
+                      SeekCase{"back_twice_from_10", 10, 60, true, 2, Q({"SetPosition 5"})},
+                      SeekCase{"forward_in_last_5", 55, 60, false, 1, {}},
+                      SeekCase{"forward_at_54_9", 54.9, 60, false, 1, Q({"SetPosition 59.9"})},
+                      SeekCase{"forward_3_times_from_46", 46, 60, false, 3, Q({"SetPosition 51", "SetPosition 56"})},
+                      SeekCase{"forward_twice_from_50", 50, 60, false, 2, Q({"SetPosition 55"})},
+                      SeekCase{"forward_without_media", 0, 0, false, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Volume 0 is the top; twenty steps of 500 down reach the floor of -10000, where a further press
@@ -166,13 +244,20 @@
   h.player->volume = 0;
   w->cmdGainUp_Click();
   EXPECT_TRUE(h.player->take().isEmpty()) << "up at full volume does nothing";
-  for (int i = 0; i < 20; ++i) w->cmdGainDown_Click();
+  QStringList steps;
+  for (int i = 1; i <= 20; ++i) {
+    w->cmdGainDown_Click();
+    steps << QStringLiteral("Volume %1").arg(-500 * i);
+  }
   EXPECT_EQ(h.player->volume, -10000);
-  h.player->take();
+  EXPECT_EQ(h.player->take(), steps) << "one write per press";
   w->cmdGainDown_Click();
   EXPECT_TRUE(h.player->take().isEmpty()) << "the 21st press does nothing";
   w->cmdGainUp_Click();
   EXPECT_EQ(h.player->volume, -9500);
+  w->cmdGainUp_Click();
+  w->cmdGainUp_Click();
+  EXPECT_EQ(h.player->take(), Q({"Volume -9500", "Volume -9000", "Volume -8500"}));
 }
 
 // The two commands switch full screen on and off; each VideoActivated signal records another
@@ -186,6 +271,14 @@
   EXPECT_EQ(h.player->take(), Q({"SetFullScreen 1", "SetFullScreen 0", "SetFullScreen 1", "SetFullScreen 1"}));
 }
 
+// The window keeps no full screen state of its own, so every press reaches the player.
+TEST(FullScreen, RepeatedCommandsEachReachThePlayer) {
+  WindowHarness h;
+  for (int i = 0; i < 2; ++i) h.window->FullScreenCommand();
+  for (int i = 0; i < 2; ++i) h.window->WindowedCommand();
+  EXPECT_EQ(h.player->take(), Q({"SetFullScreen 1", "SetFullScreen 1", "SetFullScreen 0", "SetFullScreen 0"}));
+}
+
 TEST(Buttons, ToolbarAndLargeButtonsRunTheSameCommand) {
   WindowHarness h;
   auto* w = h.window.get();
@@ -199,4 +292,15 @@
   EXPECT_FALSE(w->looping);
 }
 
+// Three clicks are three commands: a button wired twice would record six.
+TEST(Buttons, EachClickRunsTheCommandOnce) {
+  WindowHarness h;
+  auto* w = h.window.get();
+  for (const char* name : {"tlbCmdPlayLoop", "cmdPlayLoop"}) {
+    for (int i = 0; i < 3; ++i) w->button(QLatin1String(name))->click();
+    EXPECT_EQ(h.player->take(), Q({"Play", "Play", "Play"})) << name;
+    EXPECT_TRUE(w->looping) << name;
+  }
+}
+
 }  // namespace
